In the symbol form, what each of the OK, Cancel and Help buttons is and what it does are set up in separate parts of the constructor, with the same steps repeated for every button. Please bring each button's id, label and action together and remove the repetition, so that a button can be read or changed in one place. The form must look and behave as it does now.

The constructor handles its three buttons in two separate stretches. The first makes `ok`, `cancel` and `help` with `DialogButton`, marks `ok` as the default, creates the `buttons` layout and adds the three to it one by one. The second, after the table's double-click handler, connects each button's `clicked` signal. To learn what Help does, I have to carry the name `help` from one stretch to the other. A button that is created and added but never connected would compile without complaint and simply do nothing when clicked.

The steps are the same for each button: make it with an id and a label, connect `clicked` with the form as context, and put it in the row. Only the id, the label and the action differ. I therefore want a small local lambda, `addButton`, that takes those three values and does the rest. Its last parameter is `auto`, because OK and Cancel pass the member functions `&QDialog::accept` and `&QDialog::reject`, while Help passes a lambda. Returning the button lets the OK call go straight on to `setDefault(true)`, so the three local variables are no longer needed. The comment about Enter reaching the default button belongs beside that call.

A loop over an array of descriptions would need one common type for the actions, and it would still treat the default button as a special case. `QDialogButtonBox` would also remove the repetition, but it arranges buttons by platform convention and could change the order. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A local lambda keeps the helper next to its three calls.

For the user nothing changes. Take a click on Help: today the button is created in the first stretch, and the connection in the second calls `Prompter::Current().Ask` with the title "Help", the same two-sentence text, `Buttons::Ok` and `Icon::None`. Afterwards the same call with the same arguments sits directly in the `addButton` call for `HelpButton`. A click on OK still runs `QDialog::accept`, and Cancel still runs `QDialog::reject`. The buttons are still created and added in the order OK, Cancel, Help, with the stretch after them, so their positions and the order of the form's children are kept.

Two small differences in timing remain. `setDefault(true)` now runs before Cancel and Help exist, which is harmless because neither of them claims the default afterwards. The `clicked` connections are also made earlier in the constructor, when no click can arrive yet. `DialogButton` keeps the control id as the object name, so tests can still find the buttons by number. Useful checks are that the OK button is the default, that OK and Cancel end the form as accepted and rejected, and that Help asks through the prompter and leaves the form open.

@@ -42,14 +42,23 @@
     }
     FitTable();
 
-    auto *ok = DialogButton(this, OkButton, "OK");
-    auto *cancel = DialogButton(this, CancelButton, "Cancel");
-    auto *help = DialogButton(this, HelpButton, "Help");
-    ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    const auto addButton = [this, buttons](int id, const char *text, auto onClick) {
+        auto *button = DialogButton(this, id, text);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    // Enter in the table reaches the default button, OK.
+    addButton(OkButton, "OK", &QDialog::accept)->setDefault(true);
+    addButton(CancelButton, "Cancel", &QDialog::reject);
+    addButton(HelpButton, "Help", [this] {
+        Prompter::Current().Ask(
+            this, QStringLiteral("Help"),
+            QStringLiteral("Choose a character with the mouse or the arrow keys, then OK. "
+                           "A double click or Enter inserts it at once."),
+            Prompter::Buttons::Ok, Prompter::Icon::None);
+    });
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -62,16 +71,6 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         chosen_ = CodeAt(row, column);
         accept();
-    });
-    // Enter in the table reaches the default button, OK.
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] {
-        Prompter::Current().Ask(
-            this, QStringLiteral("Help"),
-            QStringLiteral("Choose a character with the mouse or the arrow keys, then OK. "
-                           "A double click or Enter inserts it at once."),
-            Prompter::Buttons::Ok, Prompter::Icon::None);
     });
     table_->setFocus();
 }
